The benchmark times the forward engines under both FFTW_ESTIMATE and FFTW_MEASURE, but the reader must work out by hand what the costlier planning gains. Report that gain for each forward engine and lattice, next to the gain of its FFT bound, with no target attached.

The header comment says that the forward execute routines are planned with FFTW_ESTIMATE and with FFTW_MEASURE, yet the report never compares the two. It prints one table row per case, then goes straight on to the speed-up of the real-signal engines over their complex twins. Each row's ratio is against a bound planned with the same flag, so a change of planner flag moves both the numerator and the denominator.

That makes the ratio misleading for this question. Suppose an engine has medians of 6.0 ms with ESTIMATE and 4.0 ms with MEASURE, and its bounds take 2.0 ms and 1.0 ms. Today the rows give ratios of 3.00 and 4.00, so the MEASURE case looks worse although it runs faster. The new section prints 1.50x for the engine and 2.00x for the bound. This shows that MEASURE does help the engine, but helps the plain column FFTs more.

I compute both figures in `report` from the medians that the table already uses, so no further timing is needed. I look the two engine cases up with `find` and reach their bounds through the `bound` index of each case. Looking the bounds up by name would repeat the pairing of engines and bounds, which the cases already carry. I add no PASS or MISS, because the file sets no target for this gain and the result depends on FFTW and the machine. The header comment has to say so, since it describes what is measured and what is held to a target.

The section covers only `dgt_long_cd` and `dgtreal_long_d`, because the one-shot inverse routines plan with FFTW_ESTIMATE and have no second mode to compare. A gain below 1 is possible when the two plans are equally good and noise decides, so it is printed as it is. A check should pin down the direction of the quotient, ESTIMATE over MEASURE, and that each engine's line uses the bounds of its own two cases. The table rows and the speed-up section keep their text, and the new lines stand between them.

@@ -15,7 +15,9 @@
 // against N backward FFTs of length M from the coefficients into a separate
 // buffer (complex, or complex-to-real preserving the input, as the engines
 // plan them).  Targets: at most 3 times the bound, and each real engine at
-// least 1.6 times faster than its complex twin.
+// least 1.6 times faster than its complex twin.  What FFTW_MEASURE gains over
+// FFTW_ESTIMATE in the forward engines is reported next to the same gain of
+// their bounds, without a target.
 //
 // All cases run in one process, pinned to one CPU, interleaved round by
 // round after a warm-up; each figure is the median over the rounds.  Before
@@ -334,6 +336,20 @@
     table.header(rounds, kBudget);
     for (const Case &c : cases) table.row({c.problem, c.engine, c.mode}, c, cases);
 
+    // Above 1 the MEASURE plan runs faster.  The ratios of the table hide this
+    // gain, since the planner flag changes the bound as well.
+    std::printf("\ngain of MEASURE over ESTIMATE plans, forward engines and their bounds\n");
+    for (const Problem &pb : kProblems)
+        for (const char *engine : {"dgt_long_cd", "dgtreal_long_d"}) {
+            const Case &estimate = find(cases, pb, engine, "execute ESTIMATE");
+            const Case &measure = find(cases, pb, engine, "execute MEASURE");
+            const double gain = estimate.median() / measure.median();
+            const double bound_gain =
+                cases[estimate.bound].median() / cases[measure.bound].median();
+            std::printf("%-22s %-15s %6.2fx  bound %6.2fx\n", pb.name().c_str(), engine, gain,
+                        bound_gain);
+        }
+
     std::printf("\nspeed-up of the real-signal engines over their complex twins\n");
     for (const Problem &pb : kProblems)
         for (const auto &[real, twin, mode] :
